When the work arena has no room for a unit's variant array or for a variant's model instances, CreateUnitModelTable stops and leaves variant and instance counts with no valid data behind them. Units whose models could not be built should read as having no model, so later code doesn't follow stale addresses.

CreateUnitModelTable writes kVariantCount into a unit's entry before it allocates the variant array, and writes kInstanceCount into a variant before it allocates the instances. Both allocations return from the function on failure, so the count stays while the matching address is never stored. Units and variants that the loops have not reached yet are never written at all. The arena is a bump allocator that only moves its top, so those words probably still hold data from an earlier scene.

Take a unit with two variants whose kind has 4 definitions. If the 304 bytes for the first variant's instances do not fit, that variant today says 4 instances, its kInstances word is unwritten, and the second variant is entirely unwritten. With the new order both variants have instance count 0, instance address 0 and kind -1. If instead the variant array of a unit with 3 variants does not fit, its entry today says 3 variants with kVariants unwritten. Afterwards that entry and every later one say 0 variants.

I get there by giving every entry a variant count of 0 as soon as the entry array exists, by passing each new variant through SetEmptyVariant before the array is published, and by storing each count only once its allocation has succeeded. Cleaning up at each failing return would repeat the same work in two places and would be easy to miss if another return is added. CurrentUnitModelVariant already returns 0 when a unit's variant is out of range, so a count of 0 is a state that callers can meet today. I clear only the count in the entries, because the other entry words are not needed for this.

The branch for kNoKind or an unknown kind number no longer needs its own SetEmptyVariant call, since the variant is already empty there. The sizes and order of the allocations stay as they are, so a build that fits gets the same arena addresses. A test should fill the arena with non-zero bytes, limit its size so that first the variant array and then the instances do not fit, and expect GetUnitModelInstances to return 0 for the failing unit and for a later one.

@@ -263,15 +263,20 @@
   const std::uint32_t count = UnitCount();
   const std::uint32_t entries = Alloc(kUnitModelEntrySize * count, 16, "CreateUnitModelTable");
   if (entries == 0) return;
+  // The build can stop at any unit below; the units it does not reach then have no variants
+  // instead of whatever the arena memory held.
+  for (std::uint32_t i = 0; i < count; ++i) StoreU32(entries + kUnitModelEntrySize * i + ent::kVariantCount, 0);
   StoreU32(table + tbl::kEntries, entries);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t unit = LoadU32(kUnitPointerTable + 4 * i);
     const std::uint32_t entry = entries + kUnitModelEntrySize * i;
     const std::uint32_t v_count = LoadU8(unit + unit_field::kVariantCount);
-    StoreU32(entry + ent::kVariantCount, v_count);
     const std::uint32_t variants = Alloc(kUnitModelVariantSize * v_count, 16, "CreateUnitModelTable");
     if (variants == 0) return;
+    // Every variant starts out empty and stays so unless its instances can be allocated.
+    for (std::uint32_t j = 0; j < v_count; ++j) SetEmptyVariant(variants + kUnitModelVariantSize * j);
     StoreU32(entry + ent::kVariants, variants);
+    StoreU32(entry + ent::kVariantCount, v_count);
     for (std::uint32_t j = 0; j < v_count; ++j) {
       const std::uint32_t variant = variants + kUnitModelVariantSize * j;
       const std::uint32_t h = LoadU8(unit + unit_field::kVariantKinds + j);
@@ -283,16 +288,16 @@
         if (h != kNoKind)
           LogOnce("units:variant-kind", platform::kLogError, "game",
                   "Unit %u variant %u names model kind %u of %u; left empty", i, j, h, kinds_count);
-        SetEmptyVariant(variant);
         continue;
       }
       const std::uint32_t kind = i < 2 ? players + kUnitModelKindSize * i : kinds + kUnitModelKindSize * h;
       const std::uint32_t defs_count = LoadU32(kind + kind_f::kDefCount);
-      StoreU32(variant + var::kKind, h);
-      StoreU32(variant + var::kInstanceCount, defs_count);
       const std::uint32_t instances = Alloc(kModelInstanceSize * defs_count, 16, "CreateUnitModelTable");
       if (instances == 0) return;
+      // Stored only now, so that a count never stands without the instances it counts.
+      StoreU32(variant + var::kKind, h);
       StoreU32(variant + var::kInstances, instances);
+      StoreU32(variant + var::kInstanceCount, defs_count);
       const std::uint32_t defs = LoadU32(kind + kind_f::kDefs);
       // Instance m is built on definition m, so the position in this array is the level of detail
       // that SelectUnitModelLevels picks by.
